`kvtool accounts build` silently replaces any character that Windows-1252 cannot hold with '?', so an account can end up with a different name, password, address filter or right than the JSON gave. The build should fail and show the offending text instead.

Build passes the name, the password, the address filter and each right through Utf8ToCp1252 and stores whatever comes back. That function turns a character without a Windows-1252 counterpart into '?' and reports nothing, and the only check that follows is the length limit. The JSON is edited by hand, so such a character can easily get in. The operator then gets a file that looks fine but holds an altered text, and notices only when a login or a right does not work.

I detect the loss by converting the result back with Cp1252ToUtf8 and comparing it with the JSON text. Looking for '?' in the result would be wrong, because a password may legitimately contain a question mark. Changing Utf8ToCp1252 itself is not an option either, since its '?' substitution is its documented behaviour and other code probably relies on it. A small helper does the conversion and remembers the first text that did not survive, so the four conversions stay one line each and a single check per account reports the failure.

Take the password "łódź". Today it is stored as "?ód?" and the build carries on. With the change, Build returns through Fail with "not representable in CP1252: łódź". The name "Müller?" converts back to itself, so it is accepted with the same bytes as now. A missing key still gives an empty string, which also survives the comparison.

I place the new check after the length check, so a text that is too long still gets the "longer than 255 characters" message even if it also contains an unsupported character. Like that message, the new one quotes the text, so the operator can find it in the JSON. Tests should pin down a failure for an unsupported character in a field and in a right, with nothing written to the output, and success for a literal '?' and for "é". Text that dump produces should still build; that rests on the two conversions being inverse for every byte, including those that Windows-1252 leaves unassigned, which still has to be checked.

@@ -49,6 +49,14 @@
   return 0;
 }
 
+// Converts a JSON text to the file's CP1252. A text that does not convert back to itself holds a
+// character the code page lacks; the first such text is kept in `lost`.
+std::string ToFileText(const std::string& text, std::string& lost) {
+  std::string converted = Utf8ToCp1252(text);
+  if (lost.empty() && Cp1252ToUtf8(converted) != text) lost = text;
+  return converted;
+}
+
 int Build(const TArgs& args, TToolIO io) {
   if (args.size() != 2) return Fail(io, kUsage);
   std::string text;
@@ -60,15 +68,18 @@
       TAccessListEntry a;
       // A missing key becomes an empty string and missing rights an empty list; a right that is
       // not a string throws json::exception, caught below.
-      a.user_name = Utf8ToCp1252(item.value("name", ""));
-      a.password = Utf8ToCp1252(item.value("password", ""));
-      a.address_filter = Utf8ToCp1252(item.value("address_filter", ""));
+      std::string lost;
+      a.user_name = ToFileText(item.value("name", ""), lost);
+      a.password = ToFileText(item.value("password", ""), lost);
+      a.address_filter = ToFileText(item.value("address_filter", ""), lost);
       for (const auto& r : item.value("rights", json::array()))
-        a.rights.push_back(Utf8ToCp1252(r.get<std::string>()));
+        a.rights.push_back(ToFileText(r.get<std::string>(), lost));
       // The length is checked after conversion, so the limit counts CP1252 bytes: "é" is two UTF-8
       // bytes but counts as one.
       for (const std::string* s : {&a.user_name, &a.password, &a.address_filter})
         if (s->size() > kAccountTextMax) return Fail(io, "longer than 255 characters: " + Cp1252ToUtf8(*s));
+      // Refused rather than stored with '?' in place of what the operator typed.
+      if (!lost.empty()) return Fail(io, "not representable in CP1252: " + lost);
       accounts.push_back(std::move(a));
     }
   } catch (const json::exception& e) {
